Muting or unmuting a modulation source from a knob's source strip takes a double click on a tiny cell, and the change waits until the click window has passed. Pressing a source cell with Command held (Ctrl on Windows and Linux) should switch its mute at once, on main-panel and drawer knobs alike. Such a press then no longer selects the ring or starts a reorder. This makes comparing a sound with and without a source quick.

In clickOnKnob, a source's mute is switched only when downs is 2 and held is false, and the comment there says that clicks are resolved after the window. So even a perfect double click is not heard until the click timer, whose period is 400 ms, has run out. The target is a strip cell of 10 by 7 pixels, and the second press probably has to land on the same pixel as the first, which mouseDown checks further down. That is awkward for somebody who wants to switch a source off and on while listening. The lines around the knobHitAt call in mouseDown do not look at the Command key, so holding it makes no difference there.

I want a Command press on a source cell to be complete in mouseDown. When it hits a cell, I call endPointerInteraction (false) and then resolveClick with downs 2 and held false. That reaches the same setModderMute call as a double click, so the rule for switching the mute stays in one place. Calling setModderMute from mouseDown would repeat that rule. Shortening the window instead would affect the other clicks as well, and a double click would still need two presses.

The press must be claimed only when it really hits a source. resolveClick returns nothing, so a small helper, onSourceCell, asks sourceTagAt for each knob first. Main-panel knobs are tested in editor coordinates and drawer knobs in the coordinates that toDrawer gives, and the drawer is searched only while it is open. The knobHitAt test keeps a press on a ring out of this path, because resolveClick with downs 2 would send that knob's double-click value. A right press is left out too. With the key held, a press that hits no source cell carries on as before.

Take source 3, not muted, on a main-panel knob. Today one Command click on its cell counts as a single click, which selects the ring and leaves the mute alone. With the new lines the same press calls setModderMute with source 3 and true during mouseDown, and the ring selection stays as it is. Once the knob shows the source as muted, the next Command press passes false. The price is that holding Command on a source cell no longer begins a reorder, which I accept because the plain press still does that job.

If a click window is already open from an earlier plain press, endPointerInteraction stops it, so that older click is dropped and cannot also select a ring. It also marks the interaction as ended, so the release should have nothing to drop. A test should pin down that the mute changes before the timer fires, on a main-panel knob and on a scrolled drawer knob, that two Command presses restore the mute, and that a Command press on a ring sends no double-click value.

@@ -40,6 +40,16 @@
                     return satellite.get();
 
         return nullptr;
+    }
+
+    /** Whether the point, in the knobs' own coordinates, is on a strip cell that holds a source. */
+    bool onSourceCell (const std::vector<std::unique_ptr<Knob>>& knobs, juce::Point<int> at)
+    {
+        for (const auto& knob : knobs)
+            if (knob->sourceTagAt (at.x, at.y) >= 0)
+                return true;
+
+        return false;
     }
 
     void repaintToggle (Toggle& toggle)
@@ -97,6 +107,26 @@
     {
         // Handle, version and toggle presses are complete here and never open a click window.
         return;
+    }
+
+    // With Command held (Ctrl on Windows and Linux) a press on a source cell switches its mute at
+    // once. A ring under the pointer goes first, as in clickOnKnob, and takes an ordinary press.
+    if (e.mods.isCommandDown() && ! e.mods.isRightButtonDown() && knobHitAt (at.x, at.y) == nullptr)
+    {
+        bool onCell = onSourceCell (knobs, at);
+
+        if (! onCell && facing.getDrawerOpen())
+            for (const auto& row : drawerRows)
+                onCell = onCell || onSourceCell (row.knobs, toDrawer (at.x, at.y));
+
+        if (onCell)
+        {
+            // Drops a click begun earlier and leaves the coming release nothing to do.
+            endPointerInteraction (false);
+            // Two presses, not held: what a double click on the cell does.
+            resolveClick (at.x, at.y, 2, false);
+            return;
+        }
     }
 
     pressedKnob = knobHitAt (at.x, at.y);
@@ -538,7 +568,8 @@
         return false;
 
     // Clicks are resolved after the window, so a double click mutes or unmutes the source without
-    // also selecting its ring as a single click would.
+    // also selecting its ring as a single click would. A Command press on a source cell comes here
+    // as a double click straight from mouseDown, without a window.
     if (downs == 2 && ! held)
         facing.setModderMute (knob.parameterIndex, source, ! knob.rings[(size_t) source]->muted);
     else if (downs == 1 && ! held)
